The shot preview and the suggested shot both draw the stone's path as a plain line. That line shows where the stone goes, but not how fast it travels or whether it comes to rest at the end of the line or is still moving when the prediction stops. Players need both to judge a shot's power. Please mark the path at about every half second of travel, so that wide gaps mean a fast stone, and mark the spot where the stone comes to rest. Leave out the rest mark if it is still moving at the end. The marks should share the path's colour.

At present a prediction becomes two kinds of geometry. Every point of `prediction.path` is raised by `kPathLift` and pushed into one vertex vector, which is drawn as a `D3DPT_LINESTRIP` in a single colour. Every knocked stone gets two crossed segments in `kKnockColour`, which go out as a `D3DPT_LINELIST` when there are any.

The strip discards information that the prediction already holds. `ShotPrediction::path` stores the stone's position after each tick, so the distance between neighbouring points is its speed. Once the points are joined in one colour, a stone that races across the board and one that creeps along the same route look identical. The end of the line is also ambiguous: the stone may have stopped there, or the prediction may simply have run out of ticks.

Both facts can be derived from the points alone, so I can work entirely from the `prediction` and `pathColour` that are already at hand when the strip is built. Nothing has to be added to the prediction, and the preview and the suggested shot gain the marks together because they share this drawing code. Passing `pathColour` on to the marks keeps it clear which marks belong to which path when both are on the board.

For the speed I considered fading the strip's vertex colours by speed instead. That makes the player learn a scale, and it blurs the difference between the yellow `kPathColour` and the suggestion's own colour. Bars at equal time intervals are easier to read, because a wide gap means a fast stone. `ShotPreview` describes its limit of 240 ticks as about four seconds, so a `kBarTicks` of 30 is about half a second and gives only a handful of bars on a full path.

A bar has to lie across the path, so it needs a direction. `AddBar` takes it from the point before to the point after, which is steadier at a bounce than a single step would be. It uses only the x and z components, turns them by a right angle and scales them to `kBar`. When that horizontal distance is below `kStillDistance`, the stone is falling straight down or hardly moving, so there is no meaningful direction and no bar is drawn. The same check prevents a division by zero.

The resting place needs more care, because the last point is not always a resting place. `StopIndex` walks back from the end for as long as the points stay within `kStillDistance` of the last one. If even the point before the last is farther away than that, the stone is still moving, the function returns the last index, and no square is drawn. Otherwise the stone has stopped, and the square is centred on the last point.

The value 0.02 for `kStillDistance` follows from the rules' own idea of stillness. `Match::kRestSpeed` is 0.5 units per second, which at about sixty ticks per second is roughly 0.008 units per tick. A stone that the rules call still therefore passes the comparison on its last step, while one doing more than about 1.2 units per second does not. An exact equality test would be fragile, because a body counted as still may keep drifting by tiny amounts.

The stop index also limits the bars. A prediction can continue after the shot stone has stopped, for instance while other stones are still rolling, and the path then repeats nearly the same point. The loop in `PathMarks` runs only while the index is below `stop`, so no bars gather inside the square. That bound also makes `path[i + 1]` safe, because `stop` is never beyond the last index, and starting at `kBarTicks` makes `path[i - 1]` safe.

Take a path of 240 points with x running from 0 to 239 at constant y and z. Today it is drawn as a strip of 239 segments and nothing tells the player that the stone is still moving at x = 239. With the marks, the strip is the same, `StopIndex` returns 239 and bars appear at indices 30, 60 and so on up to 210, which makes seven. Each bar reaches 1.5 units to either side in z. The last step is 1 unit long, far above 0.02, so there is no square.

Now take a path of 101 points in which the stone slows down along x, reaches x = 50 at index 95 after being clearly short of it at index 94, and stays there. Today this is a strip of 100 segments whose last five have no length, so the stop is invisible. With the marks, `StopIndex` returns 95, bars appear at indices 30, 60 and 90, and a square spans x from 47.5 to 52.5. All the marks sit `kPathLift` above the points, level with the line.

Several places now build coloured vertices, so I want small helpers instead of more copies of the same braces. `ColouredPoint` and `Lifted` serve the strip, and `AddSegment` serves the crosses, the bars and the square. The crosses keep their corners, their colour and the order of their vertices. `DrawLineList` takes over the check for an empty list, so a path that has neither bars nor a square causes no extra draw.

The marks go out in a list of their own after the crosses. Merging them with the crosses would save one `DrawPrimitiveUP`, but the cross list would then no longer hold just the knocked stones, which is a useful thing to be able to inspect. What a user of the device notices is one more line list for each prediction that has marks. Both lists are issued before stage 0 and lighting are restored, so the marks appear in their plain vertex colour like the path.

Very short paths deserve a thought. `StopIndex` needs at least one point, and the strip itself needs two, so the drawing function probably returns early for anything shorter; that should be confirmed. With two identical points the function returns 0, no bar is drawn, and a square marks the stone's place, which correctly describes a shot that does not move it. A stone that falls and then lies still gets its square where it lies, and one that is still falling at the end gets none.

`RecordingDevice` suits the tests here, since it records the calls. One case should use the steadily moving path and expect seven bars and no square, and another the path that stops at index 95 and expect three bars and four square edges, all in the path's colour. A third should pause the stone halfway and expect no bar for a point inside the pause. The strip's vertices and the cross list should also be checked as they are today. An existing test that counts every draw of a prediction would notice the additional list, so that is worth checking.

@@ -4,7 +4,8 @@
  * once the board rests on the player's turn, and polled by HintLine and Draw. Forgotten hints
  * whose search still runs are parked in searchingHints and pruned in each UpdateHint, so
  * forgetting never waits in ShotHint's destructor. Draw sends both assists through DrawPrediction,
- * which draws a line strip for the path and two crossed segments for each knocked stone.
+ * which draws a line strip for the path, two crossed segments for each knocked stone, a short bar
+ * across the path about every half second of the stone's way and a square where the stone stops.
  */
 #include "game/assist/AimAssists.h"
 
@@ -15,6 +16,7 @@
 #include "platform/gfx/TextureStages.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -28,10 +30,90 @@
 constexpr DWORD kLineFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
 constexpr D3DCOLOR kPathColour = 0xFFFFE040;
 constexpr D3DCOLOR kKnockColour = 0xFFFF3030;
-/// The path is drawn this far above the stone's frame, on its way through the stone's middle.
+/// The path and its marks are drawn this far above the stone's frame, on its way through the
+/// stone's middle.
 constexpr float kPathLift = 3.0f;
 /// Half the size of the cross over a stone that would fall, scene units.
 constexpr float kCross = 4.0f;
+/// The path gets a bar each time this many ticks have passed: about half a second of play.
+constexpr std::size_t kBarTicks = 30;
+/// Half the length of such a bar, scene units.
+constexpr float kBar = 1.5f;
+/// Half the side of the square where the stone stops, scene units.
+constexpr float kStopSquare = 2.5f;
+/// Points this close together count as one place, scene units. A body at Match::kRestSpeed moves
+/// less than half of this in a tick.
+constexpr float kStillDistance = 0.02f;
+
+/// p raised to the height the path is drawn at.
+NxVec3 Lifted(const NxVec3& p) {
+    return {p.x, p.y + kPathLift, p.z};
+}
+
+LineVertex ColouredPoint(const NxVec3& p, D3DCOLOR colour) {
+    return {p.x, p.y, p.z, colour};
+}
+
+/// Appends the segment from a to b to a line list.
+void AddSegment(std::vector<LineVertex>& lines, const NxVec3& a, const NxVec3& b, D3DCOLOR colour) {
+    lines.push_back(ColouredPoint(a, colour));
+    lines.push_back(ColouredPoint(b, colour));
+}
+
+/// The index from which every point of path (not empty) stays at the place of the last one; the
+/// last index when the stone still moves at the end.
+std::size_t StopIndex(const std::vector<NxVec3>& path) {
+    std::size_t stop = path.size() - 1;
+    while (stop > 0) {
+        const NxVec3 rest = path.back() - path[stop - 1];
+        if (rest.dot(rest) > kStillDistance * kStillDistance)
+            break;
+        --stop;
+    }
+    return stop;
+}
+
+/// Appends a level bar across the path at point i, which has a neighbour on both sides.
+void AddBar(std::vector<LineVertex>& lines, const std::vector<NxVec3>& path, std::size_t i,
+            D3DCOLOR colour) {
+    const NxVec3 way = path[i + 1] - path[i - 1];
+    const float length = std::sqrt(way.x * way.x + way.z * way.z);
+    if (length < kStillDistance)
+        return; // falling straight down or pausing: there is no direction to lie across
+    const NxVec3 across(-way.z * kBar / length, 0.0f, way.x * kBar / length);
+    const NxVec3 middle = Lifted(path[i]);
+    AddSegment(lines, middle - across, middle + across, colour);
+}
+
+/// Appends the level square around the place p where the stone stops.
+void AddStopSquare(std::vector<LineVertex>& lines, const NxVec3& p, D3DCOLOR colour) {
+    const NxVec3 middle = Lifted(p);
+    const NxVec3 corners[4] = {{middle.x - kStopSquare, middle.y, middle.z - kStopSquare},
+                               {middle.x + kStopSquare, middle.y, middle.z - kStopSquare},
+                               {middle.x + kStopSquare, middle.y, middle.z + kStopSquare},
+                               {middle.x - kStopSquare, middle.y, middle.z + kStopSquare}};
+    for (int i = 0; i < 4; ++i)
+        AddSegment(lines, corners[i], corners[(i + 1) % 4], colour);
+}
+
+/// The line list of the marks on path (not empty): its bars, and the square if the stone stops.
+std::vector<LineVertex> PathMarks(const std::vector<NxVec3>& path, D3DCOLOR colour) {
+    std::vector<LineVertex> marks;
+    const std::size_t stop = StopIndex(path);
+    // The path holds one point per tick. No bars are wanted for the time after the stop.
+    for (std::size_t i = kBarTicks; i < stop; i += kBarTicks)
+        AddBar(marks, path, i, colour);
+    if (stop + 1 < path.size())
+        AddStopSquare(marks, path.back(), colour);
+    return marks;
+}
+
+/// Draws a line list; an empty one draws nothing.
+void DrawLineList(Direct3DDevice* device, const std::vector<LineVertex>& lines) {
+    if (!lines.empty())
+        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(lines.size() / 2), lines.data(),
+                                sizeof(LineVertex));
+}
 
 } // namespace
 
@@ -128,7 +210,7 @@
     std::vector<LineVertex> path;
     path.reserve(prediction.path.size());
     for (const NxVec3& p : prediction.path)
-        path.push_back({p.x, p.y + kPathLift, p.z, pathColour});
+        path.push_back(ColouredPoint(Lifted(p), pathColour));
     std::vector<LineVertex> crosses;
     // knocked is indexed by body, and the body indices cover both sides' stones.
     for (int i = 0; i < 2 * kStonesPerSide; ++i) {
@@ -140,10 +222,8 @@
         const float x = world._41, y = world._42 + 2 * kPathLift, z = world._43;
         // Each cross is two segments of a line list, flat in x and z and 2*kCross across each
         // diagonal.
-        crosses.push_back({x - kCross, y, z - kCross, kKnockColour});
-        crosses.push_back({x + kCross, y, z + kCross, kKnockColour});
-        crosses.push_back({x - kCross, y, z + kCross, kKnockColour});
-        crosses.push_back({x + kCross, y, z - kCross, kKnockColour});
+        AddSegment(crosses, {x - kCross, y, z - kCross}, {x + kCross, y, z + kCross}, kKnockColour);
+        AddSegment(crosses, {x - kCross, y, z + kCross}, {x + kCross, y, z - kCross}, kKnockColour);
     }
 
     const D3DXMATRIX identity;
@@ -157,9 +237,9 @@
     device->SetFVF(kLineFvf);
     device->DrawPrimitiveUP(D3DPT_LINESTRIP, static_cast<UINT>(path.size() - 1), path.data(),
                             sizeof(LineVertex));
-    if (!crosses.empty())
-        device->DrawPrimitiveUP(D3DPT_LINELIST, static_cast<UINT>(crosses.size() / 2), crosses.data(),
-                                sizeof(LineVertex));
+    DrawLineList(device, crosses);
+    // The marks are a list of their own, so that the list before holds the crosses alone.
+    DrawLineList(device, PathMarks(prediction.path, pathColour));
     // Stage 0 goes back to texture times diffuse and lighting is switched back on, so that later
     // drawing gets modulated, lit textures again.
     SetTextureTimesDiffuse(device);
